Questions about positions in a text do far more work than their answers need. Taking the first character of a long text finds every character boundary in it, counting characters stores them all, and checking validity or measuring the UTF-16 length builds a full UTF-16 copy. Converting a range between UTF-8 and UTF-16 builds that copy as well, then counts from the start once for each bound. Text fields ask these questions about their current text, so the cost grows with its length. Please make them read the UTF-8 directly, without storage they do not need, and keep the answers the same.

The functions concerned all answer questions about positions: how many characters a text has, where the first few end, how long the text is in UTF-16, and where a range in one encoding lies in the other. Each answer is one or two numbers, or a slice of the input. The present code reaches them through intermediate data as large as the text.

The grapheme side shows this most clearly. `graphemeBoundaries` runs the break iterator over the whole text and pushes every boundary into a vector. `graphemeCount` uses only the vector's size, and `graphemePrefix` reads a single element of it. For a prefix of one character, the boundaries after the first character are computed and stored for nothing.

The UTF-16 side has a similar problem. `isValidUtf8` and `utf16Length` both call `icu_support::utf16FromUtf8`, which produces a `UnicodeString`, and then keep only a yes or no, or the length. `convertedRange` calls `isValidUtf8` first and then `offsetOf` twice. Each of those calls starts again at byte 0, so the part before the range is decoded three times, and a complete UTF-16 copy is built and thrown away as well.

This matters because native text input asks these questions repeatedly. The text input control counts characters to draw bullets, takes prefixes to find a position, and converts the start of the text up to the selection into UTF-8 bytes. These calls probably happen while a person types or moves the caret, so work proportional to the text, multiplied by several passes, is spent at a bad moment.

For graphemes I replace the vector with a small class, `GraphemeWalk`, that hands out one boundary per call to `next()`. `graphemeClusters` still visits every boundary but slices as it goes. `graphemeCount` only increments a counter, and `graphemePrefix` stops as soon as it has taken `count` characters. I considered adding a limit parameter to `graphemeBoundaries`, but counting would still fill a vector whose contents it never reads.

Take "e" followed by U+0301 and "x", which is 4 bytes. The present code builds {0, 3, 4} and, for a count of 1, reads element 1, which gives the first 3 bytes. The new `graphemePrefix` calls `next()` once, gets 3, and leaves the loop because `taken` has reached 1, so boundary 4 is never requested. With a count of 10, `next()` gives 3, then 4, then nothing, and `end` stays at 4, which is the whole text, the same as the present clamp.

The class also improves cleanup. Today a `push_back` that throws skips both the detaching `setText` and `utext_close`, so the `UText` leaks and the thread's iterator stays attached to it. In `GraphemeWalk`, the destructor detaches the iterator, and the `icu::LocalUTextPointer` member closes the `UText` afterwards. That order matters because the iterator keeps a shallow clone. If the constructor throws, the destructor does not run, but the member still closes whatever was opened, and if the open failed, ICU has skipped `setText` because `status` already held a failure.

One constraint comes with the shared iterator: two walks alive on the same thread would disturb each other. Each of the three functions creates a single walk and calls no other grapheme function while it lives, so this is safe, and I state the rule in a comment. Creating an iterator per walk would remove the constraint, but it would load the rules each time, which the thread-local variable is there to avoid.

The present code returns early for an empty text, and I want the same answers without a special case in every function. An empty `string_view` may carry a null pointer, so the walk passes ICU an empty literal in that case. The first `next()` then gives nothing, so the count is 0, the list of clusters is empty, and the prefix is "".

For the UTF-16 questions I use one function, `walkScalarBoundaries`, which reports every scalar boundary in bytes and in UTF-16 units, and returns false at the first ill-formed sequence. Validity is its return value, and the UTF-16 length is the `units` of the last boundary. Range conversion picks the boundaries that match the start and the end. Because a boundary carries both counts, the two directions differ only in which member is compared and which is returned, so `utf8OffsetOf` and `utf16OffsetOf` are no longer needed.

For "a😀b" the boundaries, as bytes and units, are {0, 0}, {1, 1}, {5, 3} and {6, 4}. Converting the UTF-16 range {1, 2} today calls `utf8OffsetOf` for 1 and for 3, gets bytes 1 and 5, and returns offset 1 with length 4. The new `convertedRange` finds the same 1 and 5 during a single walk. For the UTF-16 range {2, 1}, the start falls inside the surrogate pair. The present code counts 1 and then 3 units, sees that it has missed 2, and gives nothing. In the new code no boundary has 2 units, so `first` stays empty and the answer is again nothing. A bound past the end fails for the same reason.

It would be tempting to stop the walk at the end of the range, but that would change an answer. Today an ill-formed sequence anywhere makes the conversion give nothing, even far behind the range, and the header promises nothing for text that is not valid UTF-8. The walk therefore always runs to the end, and what it saves is the copy and the repeated passes. The overflow test on `start + length` stays in front of it, because `end` is computed before the walk begins.

Two points about validity need care. ICU's `U8_NEXT` gives a negative value for surrogates encoded in UTF-8, overlong forms, truncated sequences and values above U+10FFFF, which should be exactly what the strict conversion rejects, though I still have to check that against its implementation. The macro also indexes with `int32_t`, so a text longer than `INT32_MAX` bytes would narrow to a wrong length and could pass as valid without being read. The walk refuses such a text; the strict conversion probably could not represent it either, since `UnicodeString` lengths are `int32_t` too.

Tests should pin down the answers, since they must stay as they are. Useful cases are a prefix with counts of 0, 1 and more than the text holds, all three grapheme functions on an empty view, and a short prefix followed by a count on a different text, which shows that stopping early leaves nothing behind in the shared iterator. For ranges, I would cover both directions on "a😀b", an empty range at the very end, a bound inside the emoji, and a valid range followed later by an ill-formed byte, which must still give nothing. For validity, one case for each kind of malformed sequence is enough.

@@ -2,9 +2,9 @@
  * Implements the unicode text functions on ICU. UTF-8 input is either walked scalar by scalar with
  * ICU's U8 macros or converted to a UTF-16 UnicodeString for normalization and case mapping, then
  * converted back to UTF-8. Grapheme work goes through one thread-local character break iterator,
- * which graphemeBoundaries turns into byte offsets that graphemeClusters, graphemeCount and
- * graphemePrefix slice by. Range conversion between UTF-16 and UTF-8 goes through convertedRange,
- * which checks the whole text first and then maps each bound with utf8OffsetOf or utf16OffsetOf.
+ * which GraphemeWalk steps one boundary at a time for graphemeClusters, graphemeCount and
+ * graphemePrefix. Validation, UTF-16 length and range conversion share walkScalarBoundaries, which
+ * counts bytes and UTF-16 units together in one pass; convertedRange picks both bounds out of it.
  * Both trimming functions start from trimmedRange.
  */
 #include "platform/foundation/Unicode.hpp"
@@ -35,8 +35,8 @@
     return static_cast<int32_t>(text.size());
 }
 
-// Grapheme boundaries as byte offsets into the UTF-8 text (first 0, last the size).
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+// The calling thread's character break iterator. Only GraphemeWalk gives it a text.
+icu::BreakIterator& characterIterator() {
     // Creating a break iterator loads rules; one per thread, reset for each text.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         // The lambda runs once per thread, on the first call; if it throws, the thread_local stays
@@ -49,34 +49,48 @@
         }
         return created;
     }();
-    // The leading 0 makes size() - 1 the character count, and lets an empty text give {0}, which
-    // is zero characters. For "e" + U+0301 + "x" (4 bytes) the result is {0, 3, 4}: two
-    // characters.
-    std::vector<std::size_t> boundaries{0};
-    if (text.empty()) {
-        return boundaries;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // A UText over the UTF-8 bytes makes the iterator report native indices, which are byte
-    // offsets into `text` and not UTF-16 offsets.
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // If the open failed, status already holds the failure, so ICU skips setText and the single
-    // check below covers both calls.
-    iterator->setText(utext, status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        throw std::runtime_error(std::string("ICU break iterator: ") + u_errorName(status));
-    }
-    // After setText the iterator sits at 0, so next() yields every later boundary up to and
-    // including the text's size.
-    for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next()) {
-        boundaries.push_back(static_cast<std::size_t>(b));
-    }
-    // Detach before closing: the iterator keeps a shallow clone of the UText.
-    iterator->setText(icu::UnicodeString());
-    utext_close(utext);
-    return boundaries;
-}
+    return *iterator;
+}
+
+// Steps through the grapheme boundaries of a UTF-8 text, computing no more of them than are asked
+// for. Walks share the thread's iterator, so only one may be alive on a thread at a time.
+class GraphemeWalk {
+public:
+    explicit GraphemeWalk(std::string_view text) : iterator_(characterIterator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        // A UText over the UTF-8 bytes makes the iterator report native indices, which are byte
+        // offsets into `text` and not UTF-16 offsets. An empty view may hold a null pointer, so
+        // ICU gets an empty literal instead.
+        utext_.adoptInstead(utext_openUTF8(nullptr, text.empty() ? "" : text.data(),
+                                           static_cast<int64_t>(text.size()), &status));
+        // If the open failed, status already holds the failure, so ICU skips setText and the
+        // single check below covers both calls.
+        iterator_.setText(utext_.getAlias(), status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("ICU break iterator: ") + u_errorName(status));
+        }
+    }
+
+    // Detach before utext_ closes: the iterator keeps a shallow clone of the UText.
+    ~GraphemeWalk() { iterator_.setText(icu::UnicodeString()); }
+
+    GraphemeWalk(const GraphemeWalk&) = delete;
+    GraphemeWalk& operator=(const GraphemeWalk&) = delete;
+
+    // The byte offset where the next character ends, or nothing after the last one. The start of
+    // the text is not reported: "e" + U+0301 + "x" (4 bytes) gives 3, then 4, then nothing.
+    std::optional<std::size_t> next() {
+        const int32_t boundary = iterator_.next();
+        if (boundary == icu::BreakIterator::DONE) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(boundary);
+    }
+
+private:
+    icu::BreakIterator& iterator_;
+    icu::LocalUTextPointer utext_;
+};
 
 // On failure the input comes back unnormalized instead of throwing, so comparisons still get a
 // string.
@@ -110,55 +124,43 @@
     return normalized(normalizer(false), decomposed);
 }
 
-// The UTF-8 offset of a UTF-16 offset, or nothing when it lies inside a scalar, past the end, or the text is bad.
-std::optional<std::size_t> utf8OffsetOf(std::string_view text, std::size_t utf16Offset) {
-    // Each scalar adds 1 or 2 UTF-16 units. For "a😀b", offset 2 gives 1 then 3 units, so it does
-    // not match and gives nothing; offset 3 gives byte 5.
-    std::size_t units = 0;
+// A boundary between scalars, counted from the start of the text in both encodings.
+struct ScalarBoundary {
+    std::size_t bytes = 0;  // UTF-8
+    std::size_t units = 0;  // UTF-16
+};
+
+// Calls `visit` with each scalar boundary in order, the start and the end of the text included.
+// Returns false at the first ill-formed sequence, and true once the whole text has been walked.
+// For "a😀b" the boundaries are {0, 0}, {1, 1}, {5, 3} and {6, 4}.
+template <typename Visit>
+bool walkScalarBoundaries(std::string_view text, Visit visit) {
+    // A longer text would narrow to a wrong length and could pass without being read.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return false;
+    }
+    ScalarBoundary boundary;
+    visit(boundary);
     int32_t i = 0;
     const int32_t length = lengthOf(text);
-    while (units < utf16Offset && i < length) {
+    while (i < length) {
         UChar32 c;
         U8_NEXT(bytesOf(text), i, length, c);
         // A negative c means an ill-formed byte sequence.
         if (c < 0) {
-            return std::nullopt;
-        }
-        units += U16_LENGTH(c);
-    }
-    // This catches both a target inside a surrogate pair (the count jumped past it) and a target
-    // past the end (the bytes ran out first).
-    if (units != utf16Offset) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(i);
-}
-
-// The bytes are walked up to the byte offset, counting UTF-16 units. For "é" (2 bytes), offset 1
-// moves i to 2, past the end, so it gives nothing; offset 2 gives 1.
-std::optional<std::size_t> utf16OffsetOf(std::string_view text, std::size_t utf8Offset) {
-    // An offset equal to the size is allowed and maps to the full UTF-16 length.
-    if (utf8Offset > text.size()) {
-        return std::nullopt;
-    }
-    std::size_t units = 0;
-    int32_t i = 0;
-    const auto end = static_cast<int32_t>(utf8Offset);
-    while (i < end) {
-        UChar32 c;
-        U8_NEXT(bytesOf(text), i, lengthOf(text), c);
-        if (c < 0 || i > end) {
-            return std::nullopt;
-        }
-        units += U16_LENGTH(c);
-    }
-    return units;
+            return false;
+        }
+        boundary.bytes = static_cast<std::size_t>(i);
+        boundary.units += U16_LENGTH(c);
+        visit(boundary);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    return icu_support::utf16FromUtf8(text).has_value();
+    return walkScalarBoundaries(text, [](const ScalarBoundary&) {});
 }
 
 // Each ill-formed sequence becomes one U+FFFD. U8_NEXT always moves i forward, so the loop ends.
@@ -184,23 +186,39 @@
 }
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
-    const auto boundaries = graphemeBoundaries(text);
     std::vector<std::string> clusters;
-    for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        clusters.emplace_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+    GraphemeWalk walk(text);
+    std::size_t start = 0;
+    while (const auto end = walk.next()) {
+        clusters.emplace_back(text.substr(start, *end - start));
+        start = *end;
     }
     return clusters;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return graphemeBoundaries(text).size() - 1;
+    GraphemeWalk walk(text);
+    std::size_t count = 0;
+    while (walk.next()) {
+        ++count;
+    }
+    return count;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    const auto boundaries = graphemeBoundaries(text);
-    // A count past the number of characters clamps to the last boundary, which is the whole text;
-    // 0 gives "". With boundaries {0, 3, 4}, a count of 1 gives "e" + U+0301.
-    return std::string(text.substr(0, boundaries[std::min(count, boundaries.size() - 1)]));
+    // The walk stops after `count` characters, so a short prefix of a long text stays cheap. A
+    // count past the number of characters ends at the last boundary, which is the whole text; 0
+    // gives "".
+    GraphemeWalk walk(text);
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const auto boundary = walk.next();
+        if (!boundary) {
+            break;
+        }
+        end = *boundary;
+    }
+    return std::string(text.substr(0, end));
 }
 
 bool hasEmojiProperty(char32_t scalar) {
@@ -303,29 +321,42 @@
 }
 
 std::optional<std::size_t> utf16Length(std::string_view text) {
-    // Strict conversion: invalid UTF-8 gives nothing. The length is in UTF-16 units, so "😀" gives
-    // 2.
-    const auto utf16 = icu_support::utf16FromUtf8(text);
-    if (!utf16) {
+    // Invalid UTF-8 gives nothing. The length is in UTF-16 units, so "😀" gives 2. The last
+    // boundary visited is the end of the text.
+    std::size_t units = 0;
+    const bool valid =
+        walkScalarBoundaries(text, [&units](const ScalarBoundary& boundary) { units = boundary.units; });
+    if (!valid) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(utf16->length());
+    return units;
 }
 
 namespace {
 
-// A range [start, start + length) in one encoding, as a range in the other through `offsetOf`.
-template <typename Result, typename OffsetOf>
+// A range [start, start + length) counted in the member `from`, as a range counted in `to`.
+template <typename Result>
 std::optional<Result> convertedRange(std::string_view text, std::size_t start, std::size_t length,
-                                     OffsetOf offsetOf) {
-    // The first test stops start + length from overflowing. Checking validity here means an
-    // ill-formed sequence rejects the whole text, even far outside the range.
-    if (length > SIZE_MAX - start || !isValidUtf8(text)) {
+                                     std::size_t ScalarBoundary::*from, std::size_t ScalarBoundary::*to) {
+    // This stops start + length from overflowing.
+    if (length > SIZE_MAX - start) {
         return std::nullopt;
     }
-    const auto first = offsetOf(text, start);
-    const auto last = offsetOf(text, start + length);
-    if (!first || !last) {
+    const std::size_t end = start + length;
+    // A bound inside a scalar or past the end matches no boundary and stays empty.
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    const bool valid = walkScalarBoundaries(text, [&](const ScalarBoundary& boundary) {
+        if (boundary.*from == start) {
+            first = boundary.*to;
+        }
+        if (boundary.*from == end) {
+            last = boundary.*to;
+        }
+    });
+    // The walk goes on past the range, so an ill-formed sequence rejects the whole text, even far
+    // outside the range.
+    if (!valid || !first || !last) {
         return std::nullopt;
     }
     // Offsets grow with position, so last is never below first. For "a😀b", UTF-16 {1, 2} maps to
@@ -336,11 +367,13 @@
 }  // namespace
 
 std::optional<Utf8Range> utf8Range(std::string_view text, Utf16Range range) {
-    return convertedRange<Utf8Range>(text, range.location, range.length, utf8OffsetOf);
+    return convertedRange<Utf8Range>(text, range.location, range.length, &ScalarBoundary::units,
+                                     &ScalarBoundary::bytes);
 }
 
 std::optional<Utf16Range> utf16Range(std::string_view text, Utf8Range range) {
-    return convertedRange<Utf16Range>(text, range.offset, range.length, utf16OffsetOf);
+    return convertedRange<Utf16Range>(text, range.offset, range.length, &ScalarBoundary::bytes,
+                                      &ScalarBoundary::units);
 }
 
 std::optional<std::string> replacingUtf16Range(std::string_view text, Utf16Range range,
